The keyboard test of the error number covers too little. numberIsSteppedByKeys presses only the Up key and types only "26", and it checks both in one run, so the first failure hides the rest. The Down key, the lower end of the range and typed numbers that fit are not tried there. Please cover stepping in both directions, including at both ends, and typing numbers that fit as well as numbers that are too large, with each case reported on its own. Also check that Show emits a number entered by keyboard, and that the Space key switches print to file. The spin box has no arrow buttons, so the keyboard matters.

The test controls contain a spin box for an error number, and errorNumberSpinBox pins that it has no arrow buttons. The comment there says it plainly: only keys or typing change the number. The keyboard is therefore how a user sets the number, and it deserves the most careful tests in this class.

At present numberIsSteppedByKeys carries that whole job. It presses Up twice and expects 2, sets the value to 25 and expects a further Up to leave it there, then selects everything, types "26" and expects 2. These are three separate claims about the control, and all of them are sound. But they share one function and one panel.

Sharing has a cost, because QCOMPARE leaves the test function when it fails. If the first comparison fails, nobody learns whether the upper end still holds or whether typing still works. The order also matters: the typing check starts from 25 only because the previous check left the box there. A reader has to follow the whole sequence to know the starting value of the last step.

The larger weakness is what is missing. The Down key never appears in the function, so a spin box that ignored Down, or that wrapped from 0 to 25, would pass it. The typing check uses only a number that is refused halfway. A box that accepted one digit and dropped every second digit would also give 2 for "26", and it would pass too, although nobody could type 13 into it.

I want the two activities separated and driven by data. The class already has a pair of that shape in numberStaysInItsRange_data and numberStaysInItsRange, and addColumns and addRow from the test support make such tables short. With one row per case, Qt Test reports each case by name and builds a fresh panel for each, so no case depends on the one before it. Extending the existing sequence with more steps would be shorter, but it would make both the masking and the hidden starting values worse.

For stepping, a row gives the starting value, the key, the number of presses and the expected number. Both present checks survive as rows: two Up presses from 0 give 2, and one Up press at 25 gives 25. Beside them stand the mirrored cases for Down, arrival at each end, and presses that go on past an end. From 1, three Down presses must give 0: the first press reaches 0 and the other two change nothing. If the box wrapped, the second press would go to 25 and the third to 24, so the row tells the two behaviours apart clearly.

For typing, a row gives the starting value, the text and the expected number. The existing case keeps its start at 25 and its result: "2" is accepted as 2, and "26" is above the maximum, so the second digit is refused and 2 remains. The text "13" from 0 gives 1 after the first digit and 13 after the second, which the present function would never notice going wrong. The text "100" gives 1, then 10, and the third digit would make 100, so 10 remains. The text "25" confirms that the maximum itself can be typed.

I choose the starting values so that no accepted number equals the value the box already has. Typing "25" starts from 0 and typing "0" starts from 25. Otherwise a box that ignored the keyboard entirely would pass those rows. The only rows whose result equals the start are the stepping rows at 25 with Up and at 0 with Down, where standing still is exactly the claim.

I leave out text with a minus sign or letters. The spin box refuses such characters, but what happens to the selected text when the first character is refused depends on details of the line edit inside it. Nothing in the present checks settles that, and I do not want a test that fixes a detail nobody has decided on. Numbers within and above the range are enough for the purpose.

The properties behind this behaviour also belong in errorNumberSpinBox, next to the check for the missing buttons. Two Up presses reaching 2 imply a single step of 1, the stop at 25 implies that wrapping is off, and a value of 2 straight after typing implies that the box is writable and tracks the keyboard. So singleStep(), wrapping(), isReadOnly() and keyboardTracking() can be pinned without assuming anything new. If one of them changes, that test names the cause, while the keyboard tests show the effect.

Entering a number serves one purpose, namely that Show emits it. The existing test of the emission probably sets the value from code, so I add a sequence that uses the keyboard: type "13" and show, press Up and show, type "26" and show. The emitted numbers must be 13, 14 and 2, with one emission per click and none while entering. Here a single sequence is right, because the second step is about the keys continuing from the typed number. The last step makes sure that the refused digit does not reach the signal by way of the text.

The check box for print to file is the other control a user may want to operate without a mouse. Its existing test probably uses clicks only. A Space key press goes through the normal activation of a QCheckBox, so one press must check the box and make getPrintToFileEnabled() return true, and a second press must undo both. I compare the box and the getter together, so that a difference between them shows up. I do not call setChecked() here, because a change made by code is not a user's action, and the getter may not be meant to follow it.

Two small helpers beside errorSignal keep this readable. One presses a key on the spin box a given number of times, and the other selects the whole number and types over it. Both take the panel, as errorNumber does. They belong in the anonymous namespace of this test, since the spin box is particular to these controls and the shared fixture gains nothing from them. No new include is needed, as Qt::Key and the key simulation come with the Qt Test headers already in use.

The risk is low, because only tests change and the panel itself is untouched. The one assumption beyond the present checks is that Down mirrors Up, which is standard QSpinBox behaviour; JxSpinBox probably does not alter it, as its Up key and its typing already behave in the standard way. The keyboard tests still show the panel before sending any key, as the present function does. Qt::Key as a data column needs no registration either, since Qt already declares that enum to its meta-object system.

@@ -26,6 +26,20 @@
 }
 
 const char* const errorSignal = SIGNAL(testPrintError(int));
+
+// Presses and releases the key on the error number, as often as asked.
+void pressOnNumber(const PrintPanelFixture& panel, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(errorNumber(panel), key);
+}
+
+// Types over the whole error number, as a user does after selecting it.
+void typeNumber(const PrintPanelFixture& panel, const QString& text)
+{
+    errorNumber(panel)->selectAll();
+    QTest::keyClicks(errorNumber(panel), text);
+}
 
 } // namespace
 
@@ -42,11 +56,16 @@
     void showButton();
 
     void printToFileFollowsTheUser();
+    void printToFileFollowsTheSpaceKey();
     void showEmitsTheNumber_data();
     void showEmitsTheNumber();
+    void showEmitsTheEnteredNumber();
     void numberStaysInItsRange_data();
     void numberStaysInItsRange();
+    void numberIsSteppedByKeys_data();
     void numberIsSteppedByKeys();
+    void numberIsTyped_data();
+    void numberIsTyped();
     void slotWithoutTheBlockEmitsNothing();
 };
 
@@ -127,6 +146,11 @@
     QCOMPARE(box->minimumWidth(), 60);
     // With no arrow buttons, only keys or typing change the number.
     QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // A key steps by one and stops at either end; a typed digit counts at once.
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(box->singleStep(), 1);
+    QVERIFY(!box->wrapping());
+    QVERIFY(box->keyboardTracking());
 }
 
 void tst_TestControls::showButton()
@@ -155,6 +179,20 @@
     QCOMPARE(panel.getPrintToFileEnabled(), false);
 }
 
+// The check box works without the mouse as well: the Space key checks and unchecks it.
+void tst_TestControls::printToFileFollowsTheSpaceKey()
+{
+    PrintPanelFixture panel(true);
+    QVERIFY(showPanel(panel));
+    auto* check = panel.part<QCheckBox>("printToFileCheck");
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QCOMPARE(panel.getPrintToFileEnabled(), true);
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(panel.getPrintToFileEnabled(), false);
+}
+
 void tst_TestControls::showEmitsTheNumber_data()
 {
     QTest::addColumn<int>("number");
@@ -178,6 +216,31 @@
     // Calling the slot directly emits the current number as well.
     QVERIFY(QMetaObject::invokeMethod(&panel, "testErrorCodeSlot"));
     QCOMPARE(errors.takeFirst(), QVariantList{number});
+}
+
+// Show emits what the user entered with the keyboard; entering it emits nothing.
+void tst_TestControls::showEmitsTheEnteredNumber()
+{
+    PrintPanelFixture panel(true);
+    QVERIFY(showPanel(panel));
+    QSignalSpy errors(&panel, errorSignal);
+    typeNumber(panel, QStringLiteral("13"));
+    QCOMPARE(errors.size(), 0);
+    clickOn(panel.part<QPushButton>("showErrorButton"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.takeFirst(), QVariantList{13});
+    // The keys go on from the typed number.
+    pressOnNumber(panel, Qt::Key_Up);
+    QCOMPARE(errors.size(), 0);
+    clickOn(panel.part<QPushButton>("showErrorButton"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.takeFirst(), QVariantList{14});
+    // The second digit of 26 is refused, so it is not emitted either.
+    typeNumber(panel, QStringLiteral("26"));
+    QCOMPARE(errors.size(), 0);
+    clickOn(panel.part<QPushButton>("showErrorButton"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.takeFirst(), QVariantList{2});
 }
 
 void tst_TestControls::numberStaysInItsRange_data()
@@ -199,23 +262,54 @@
     QTEST(errorNumber(panel)->value(), "number");
 }
 
+void tst_TestControls::numberIsSteppedByKeys_data()
+{
+    addColumns<int, Qt::Key, int, int>("from", "key", "times", "number");
+    addRow("up twice", 0, Qt::Key_Up, 2, 2);
+    addRow("up to the maximum", 24, Qt::Key_Up, 1, 25);
+    addRow("down twice", 13, Qt::Key_Down, 2, 11);
+    addRow("down to the minimum", 1, Qt::Key_Down, 1, 0);
+    // At either end a further key leaves the number as it is; it does not wrap around.
+    addRow("up at the maximum", 25, Qt::Key_Up, 1, 25);
+    addRow("up past the maximum", 24, Qt::Key_Up, 3, 25);
+    addRow("down at the minimum", 0, Qt::Key_Down, 1, 0);
+    addRow("down past the minimum", 1, Qt::Key_Down, 3, 0);
+}
+
 void tst_TestControls::numberIsSteppedByKeys()
 {
-    PrintPanelFixture panel(true);
-    QVERIFY(showPanel(panel));
-    // Two Up keys step from 0 to 2.
-    QTest::keyClick(errorNumber(panel), Qt::Key_Up);
-    QTest::keyClick(errorNumber(panel), Qt::Key_Up);
-    QCOMPARE(errorNumber(panel)->value(), 2);
-    errorNumber(panel)->setValue(25);
-    // At 25 a further Up key leaves the value at its maximum.
-    QTest::keyClick(errorNumber(panel), Qt::Key_Up);
-    QCOMPARE(errorNumber(panel)->value(), 25);
-    errorNumber(panel)->selectAll();
-    // The first typed digit gives 2; the second would make 26, above the maximum, and is refused,
-    // so the value stays 2.
-    QTest::keyClicks(errorNumber(panel), QStringLiteral("26"));
-    QCOMPARE(errorNumber(panel)->value(), 2);
+    QFETCH(const int, from);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, times);
+    PrintPanelFixture panel(true);
+    QVERIFY(showPanel(panel));
+    errorNumber(panel)->setValue(from);
+    pressOnNumber(panel, key, times);
+    QTEST(errorNumber(panel)->value(), "number");
+}
+
+void tst_TestControls::numberIsTyped_data()
+{
+    addColumns<int, QString, int>("from", "typed", "number");
+    addRow("minimum", 25, "0", 0);
+    addRow("one digit", 0, "7", 7);
+    addRow("two digits", 0, "13", 13);
+    addRow("maximum", 0, "25", 25);
+    // A digit that would make the number exceed the maximum is refused, so the number stays what
+    // the digits before it gave.
+    addRow("just above the maximum", 25, "26", 2);
+    addRow("three digits", 0, "100", 10);
+}
+
+void tst_TestControls::numberIsTyped()
+{
+    QFETCH(const int, from);
+    QFETCH(const QString, typed);
+    PrintPanelFixture panel(true);
+    QVERIFY(showPanel(panel));
+    errorNumber(panel)->setValue(from);
+    typeNumber(panel, typed);
+    QTEST(errorNumber(panel)->value(), "number");
 }
 
 void tst_TestControls::slotWithoutTheBlockEmitsNothing()
